The ground-to-the-horizon test can pass without checking anything. It looks for undrawn pixels below the horizon, but if the camera ends up pointing at the sky, no pixel qualifies and the empty result counts as success. The pixel search is also never tried on a picture whose answer is known, so a mistake in its row order or its ray direction could hide missing ground. A level run should fail with a clear message when its view holds nothing below the horizon, and the search should have its own small cases that need no window.

The level test reads back the world's depth, asks `backgroundBelowTheHorizon` for the pixels that point below the horizon and meet nothing, and expects that list to be empty. An empty list has two very different causes, though. Either every pixel below the horizon has something drawn on it, or no pixel points below the horizon at all. The function returns only the undrawn pixels, so the test cannot tell these causes apart, and the second one passes as if it were the first.

A view of the sky shows this. Take an 8 by 8 picture from a camera with a 60 degree field of view that is pitched 45 degrees upwards. The ray through the centre of the lowest row still points up, so `belowHorizon` is false for all 64 pixels. Even if every depth is 1.0, which means that nothing at all is drawn, the present condition never calls `push_back` and the expectation holds. A level whose camera comes to rest like that would be reported as having ground to the horizon.

The cure is to have the function also say how many pixels it judged. I return a small struct, `BelowHorizon`, with the count of pixels below the horizon and the list of those that are background. For the sky view the count is 0, and the level test now stops at an `ASSERT_GT` that says the view shows no ground to check. For a view that does hold ground, the list has exactly the contents it has today, because the `belowHorizon` test and the comparison with 1.0 are the same and only the counting comes between them.

I considered checking the camera instead, for example by requiring that `forward` does not point upwards. That would be a second opinion on the horizon, separate from the rays the function computes, and the two could disagree: a camera tilted slightly up still sees plenty of ground in its lower rows. Counting in the same loop uses the same ray for both answers. I also keep the bound at more than zero and do not ask for a share of the picture, since how much ground a level shows depends on where the autoplayer has led the animal, and any larger figure would be a guess.

The assertion belongs after the existing skip for an empty depth buffer. Where GL cannot read depth back there is nothing to judge, and that case should remain a skip and not turn into a failure. It must also come before the expectation on the background, because an empty list means something only once the count is known to be positive. I use an assertion and not an expectation there, as the second check has nothing to say about a view without ground.

The second weakness is that the search itself is taken on trust. It depends on the depth rows starting at the bottom of the picture, which is what `worldDepth` promises, and on unprojecting each pixel centre correctly. If the rows were read the other way up, the search would compare rays that point at the ground with depths taken from the sky half. That would probably show up as a failure in a level, but nothing would say whether the world or the search was wrong. Small pictures with known answers settle that question, and they need neither a display nor a loaded level.

A camera two metres up that looks straight ahead gives convenient numbers. With 8 rows, the pixel centres of rows 0 to 3 lie at -0.875, -0.625, -0.375 and -0.125 in normalised device coordinates. Row 3 is the closest to the horizon, and its normalised ray has a `y` of about -0.064 in the outermost columns, which is well past the -0.0175 bound. Rows 4 to 7 point upwards. A picture with nothing drawn must therefore give 32 pixels below the horizon, all of them background, from (0, 0) to (7, 3).

The second case fills those four rows with a depth of 0.5 and puts 1.0 back at column 5 of row 1. The count is still 32, the list holds only (5, 1), and the empty upper half is not reported. Because the hole lies off both the diagonal and the middle, swapped axes or flipped rows would not give the same answer. The third case is the upward view described above, and it pins a count of 0 with an empty list, which is the very result that the level test must now refuse.

The new cases go into a plain suite with its own name, because they do not use the parameterised fixture of the level test. The cameras are built with `glm::lookAt` and `glm::perspective`, so the file needs the matching glm header, and `std::fill_n` needs `<algorithm>`. The comment at the top should also say that a view without ground fails and that the search is checked by itself.

@@ -1,12 +1,16 @@
 // The real gameplay scene in a window under Xvfb: after a few seconds of a level played by the
 // autoplayer, every pixel of the world below the horizon has something drawn on it (its depth is
-// nearer than the far plane): ground runs to the horizon in every environment and quality.
+// nearer than the far plane): ground runs to the horizon in every environment and quality. A view
+// with nothing below the horizon fails, since it would show no ground to check. The search for such
+// pixels is itself checked on small made-up pictures, which need no window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <glm/gtc/matrix_inverse.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "app/autoplay/Autoplayer.h"
 #include "app/session/GameSession.h"
@@ -27,11 +31,15 @@
 
 class GroundToTheHorizonTest : public ::testing::TestWithParam<Play> {};
 
-// Pixels whose view ray points more than a degree below the horizon and meet nothing.
-std::vector<glm::ivec2> backgroundBelowTheHorizon(const std::vector<float>& depth, glm::ivec2 size,
-                                                  const ViewCamera& view) {
+// The pixels whose view ray points more than a degree below the horizon: how many, and which meet nothing.
+struct BelowHorizon {
+    std::size_t pixels = 0;
+    std::vector<glm::ivec2> background;
+};
+
+BelowHorizon belowTheHorizon(const std::vector<float>& depth, glm::ivec2 size, const ViewCamera& view) {
     glm::mat4 toWorld = glm::inverse(view.projection * view.view);
-    std::vector<glm::ivec2> found;
+    BelowHorizon found;
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
             glm::vec2 ndc((static_cast<float>(x) + 0.5f) / static_cast<float>(size.x) * 2.0f - 1.0f,
@@ -39,10 +47,49 @@
             glm::vec4 near = toWorld * glm::vec4(ndc, -1.0f, 1.0f), far = toWorld * glm::vec4(ndc, 1.0f, 1.0f);
             glm::vec3 ray = glm::normalize(glm::vec3(far) / far.w - glm::vec3(near) / near.w);
             bool belowHorizon = ray.y < -0.0175f;
-            if (belowHorizon && depth[static_cast<std::size_t>(y) * size.x + x] >= 1.0f) found.push_back({x, y});
+            if (!belowHorizon) continue;
+            ++found.pixels;
+            if (depth[static_cast<std::size_t>(y) * size.x + x] >= 1.0f) found.background.push_back({x, y});
         }
     }
     return found;
+}
+
+const glm::ivec2 smallPicture{8, 8};
+
+// A camera two metres up that looks at `target`, for a square picture.
+ViewCamera cameraLookingAt(const glm::vec3& target) {
+    ViewCamera camera;
+    camera.position = glm::vec3(0.0f, 2.0f, 0.0f);
+    camera.view = glm::lookAt(camera.position, target, glm::vec3(0.0f, 1.0f, 0.0f));
+    camera.projection = glm::perspective(glm::radians(camera.fieldOfView), 1.0f, camera.nearPlane, camera.farPlane);
+    return camera;
+}
+
+TEST(BelowTheHorizonTest, AnEmptyPictureIsBackgroundInItsLowerHalf) {
+    std::vector<float> depth(64, 1.0f);
+    BelowHorizon below = belowTheHorizon(depth, smallPicture, cameraLookingAt({0.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(below.pixels, 32u);
+    ASSERT_EQ(below.background.size(), 32u);
+    EXPECT_EQ(below.background.front(), glm::ivec2(0, 0));
+    EXPECT_EQ(below.background.back(), glm::ivec2(7, 3));
+}
+
+TEST(BelowTheHorizonTest, AHoleInTheGroundIsFoundAndTheSkyIsNot) {
+    std::vector<float> depth(64, 1.0f);
+    std::fill_n(depth.begin(), 32, 0.5f);
+    depth[1 * 8 + 5] = 1.0f;
+    BelowHorizon below = belowTheHorizon(depth, smallPicture, cameraLookingAt({0.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(below.pixels, 32u);
+    ASSERT_EQ(below.background.size(), 1u);
+    EXPECT_EQ(below.background.front(), glm::ivec2(5, 1));
+}
+
+TEST(BelowTheHorizonTest, AViewOfTheSkyHasNoPixelsBelowTheHorizon) {
+    std::vector<float> depth(64, 1.0f);
+    BelowHorizon below = belowTheHorizon(depth, smallPicture, cameraLookingAt({0.0f, 12.0f, 10.0f}));
+    EXPECT_EQ(below.pixels, 0u);
+    EXPECT_TRUE(below.background.empty());
 }
 
 TEST_P(GroundToTheHorizonTest, NoBackgroundBelowTheHorizon) {
@@ -67,7 +114,9 @@
     std::vector<float> depth = presenter.worldDepth(size);
     session.runtime().setRenderStep({});
     if (depth.empty()) GTEST_SKIP() << "this GL cannot read depth back";
-    auto background = backgroundBelowTheHorizon(depth, size, presenter.worldView());
+    BelowHorizon below = belowTheHorizon(depth, size, presenter.worldView());
+    ASSERT_GT(below.pixels, 0u) << "the view holds nothing below the horizon, so it shows no ground to check";
+    const auto& background = below.background;
     std::ostringstream where;
     for (std::size_t i = 0; i < background.size() && i < 5; ++i)
         where << " (" << background[i].x << ", " << background[i].y << ")";
